The recent list takes entries from the settings file literally, although people edit that file by hand. An entry such as `~/models/ship.mdl` or `$HOME/models/ship.mdl` stays as that text, so it names no usable file and gives the dialogs no real folder. An absolute path with `..` or doubled slashes also counts as different from the same file added by the program, so the file appears twice. Please let entries start with `~/`, `$HOME/` or `${HOME}/`, and recognise differently spelled absolute paths as one file. Relative entries should stay as written.

The list has two sources, and they do not agree on how a path is spelled. `Add` makes the name absolute and calls `lexically_normal()` before it compares and stores it. `Read` only trims the value from the settings file and compares the result as text. As long as the program is the only writer, this difference hardly matters, because `Read` gets back what `Add` produced. It matters once someone types an entry by hand, which `IniFile` explicitly allows for.

Take a `HOME` of `/home/user` and a `File1` of `~/models/ship.mdl`. Today `Read` puts the literal text `~/models/ship.mdl` into `files_`. The tilde is a shell convention that `std::filesystem` does not know, so the entry is a relative path through a folder called `~`. The window code also passes `recent_.Folders()` to the model dialog and the folder dialog as their places, and that probably offers `~/models/` there, which leads nowhere useful. With the change, `Read` stores `/home/user/models/ship.mdl`, and the folder follows from it.

The second symptom is duplication. Suppose the list holds `/srv/models/../models/ship.mdl` from a hand-written entry and the user opens `/srv/models/ship.mdl`. `Add` removes entries equal to its normalised path, but the stored text differs, so the old one survives and the same file takes two of the ten places. If `Read` normalises absolute paths in the same way, the stored text is already `/srv/models/ship.mdl`, and the existing removal in `Add` finds it. The duplicate check in `Read` also gains from this, since two spellings of one path in the file now collapse to the first.

I put the translation into one helper, `PathFromEntry`, which `Read` applies to the trimmed value. Expanding later, when a file is opened or a folder is listed, would leave the comparison in `Add` working on unexpanded text, and each consumer would have to remember the rule. I also move the `lexically_normal().string()` step into a small `Normalized` function that both `Add` and `PathFromEntry` call, so the two spellings cannot drift apart. What `Add` produces does not change.

Passing every entry through the whole treatment in `Add`, including `std::filesystem::absolute`, is tempting but wrong for relative entries. The result would depend on the working directory at the moment the settings are read, and that directory has nothing to do with where the entry was written. So a relative entry such as `ship.mdl` stays exactly as it is. I also do not teach `Add` the short forms: a name given to it is a real file name, and a folder called `~` is legal.

The home folder comes from the `HOME` environment variable, and I accept it only when it starts with `/`. If it is unset, empty or relative, an entry with a short form stays as written, which is today's result. A trailing slash in `HOME` does no harm, because the joined path is normalised afterwards. Only the three prefixes are recognised, each with its slash, so `~other/ship.mdl` or a file called `~ship.mdl` is left alone.

Reading is no longer a plain copy, so `ReadsBackUnchanged` has to know about it. When `Add` cannot make a path absolute, it keeps the name as given, and such a name could start with `~/`. If it were written out, the next `Read` would turn it into a different file under the home folder. I therefore also require that `PathFromEntry(value)` equals `value`. For normalised absolute paths and ordinary relative names this holds, so they pass as before. It also holds for a short form that was kept because `HOME` is unknown, so that entry is not lost.

One consequence is worth knowing. Once the list is written, the expanded path replaces the short form in the settings file. The stored form is still a plain path, as `Add` has always produced, so nothing about the format changes. However, the limit of 255 characters now applies to the expanded path, so an entry that only fits in its short form is not written back.

A test should set `HOME` itself and check each of the three prefixes, an absolute entry containing `..`, and a relative entry that comes back untouched. It should then read a short form, call `Add` with the full path of the same file and expect a single entry. A last case should clear `HOME` and expect the short form to survive both reading and writing.

@@ -1,6 +1,7 @@
 /*
  * Holds the recent list in memory, latest first, and moves it between the settings file and the
- * window: Read rebuilds it from File1 onwards, Add puts a normalised absolute path at the front,
+ * window: Read rebuilds it from File1 onwards, with a leading "~/" or "$HOME/" spelled out and absolute
+ * paths normalised, Add puts a normalised absolute path at the front,
  * Write stores it under consecutive keys, and Folders derives each file's folder in list order.
  */
 #include "RecentFiles.h"
@@ -9,7 +10,9 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace vorlan::viewer {
 
@@ -20,12 +23,44 @@
 // Zero-based index to one-based key: 0 gives File1, 9 gives File10.
 std::string Key(size_t index) { return "File" + std::to_string(index + 1); }
 
+// The short forms of the home folder that an entry written by hand may start with.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The user's home folder, or "" when the environment gives no absolute one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? home : "";
+}
+
+// The one spelling in which the list keeps an absolute path, so that equal paths compare equal as text.
+std::string Normalized(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+// The path that an entry of the settings file stands for: a short form of the home folder is replaced by the
+// folder, and an absolute path is normalised as Add does it. A relative entry stays as written, and so does a
+// short form while the home folder is unknown.
+std::string PathFromEntry(const std::string& entry) {
+    std::string path = entry;
+    const std::string home = HomeFolder();
+    if (!home.empty()) {
+        for (const std::string_view prefix : kHomePrefixes) {
+            if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+            // The "/" that ends the prefix is kept between the folder and the rest.
+            path = home + entry.substr(prefix.size() - 1);
+            break;
+        }
+    }
+    if (path.empty() || path.front() != '/') return path;
+    return Normalized(path);
+}
+
 // The settings file gives values back trimmed, without enclosing quotes and cut to 255 characters.
 bool ReadsBackUnchanged(const std::string& value) {
     if (value.empty() || value.size() > 255) return false;
     if (static_cast<unsigned char>(value.front()) <= 32 || static_cast<unsigned char>(value.back()) <= 32) return false;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return false;
-    return value.find_first_of("\r\n") == std::string::npos;
+    if (value.find_first_of("\r\n") != std::string::npos) return false;
+    // A relative name that starts like a short form of the home folder would come back as another file.
+    return PathFromEntry(value) == value;
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
 void RecentFiles::Read(const platform::IniFile& ini) {
     files_.clear();
     for (size_t i = 0; i < kCapacity; ++i) {
-        const std::string file = platform::Trim(ini.ReadString(kSection, Key(i), ""));
+        const std::string file = PathFromEntry(platform::Trim(ini.ReadString(kSection, Key(i), "")));
         if (!file.empty() && std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
     }
 }
@@ -53,7 +88,7 @@
 void RecentFiles::Add(const std::string& file) {
     if (file.empty()) return;
     std::error_code ec;
-    std::string path = std::filesystem::absolute(std::filesystem::path(file), ec).lexically_normal().string();
+    std::string path = Normalized(std::filesystem::absolute(std::filesystem::path(file), ec));
     // A path that cannot be made absolute is kept as given.
     if (ec || path.empty()) path = file;
     files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
